The session tests do not check which folders a save of an existing file records in the turn's manifest. Rollback relies on those records to make a deleted folder again with its mode and owner. Pin down that each folder is recorded once, as the turn first met it.

A turn's manifest holds more than its list of changes. `Manifest` also has `directories`, with the path, mode, owner and group of each folder on the way to a file recorded as modified. A rollback gives those values back when it has to make such a folder again. The fixture's `manifest` helper already returns the whole `Manifest`, but the session tests do not compare this member. A save that dropped the folder records, or overwrote them later in the turn, would therefore probably go unnoticed here.

I want a test of its own rather than another column in an existing table of cases, because the interesting property spans two saves in one turn. The first save is of `a/one.md` while `a` has mode 0750, and the manifest should then hold exactly one record, for `a`. The test then changes `a` to 0700 and saves `a/b/two.md`. The manifest should now hold `a`, still with 0750, followed by `b`. If the second save refreshed the record, `a` would show 0700 and the comparison would fail. If it added a duplicate, the list would have three entries instead of two.

The expected records have to come from the file system, since the owner and group depend on who runs the tests, and the mode of `b` depends on the umask. A small fixture helper, `folder_now`, reads them with `lstat` and masks the mode with 07777, so a set-group-ID bit inherited from a parent is expected too. The moment of the call matters: the record for `a` is taken before its mode changes, and `want` keeps that value.

Comparing the complete vector also shows that the workspace directory itself is not recorded, because only folders strictly between it and the file belong in the list. Saving the shallow file first means the expected order relies only on new records being appended, not on the order in which one save lists several new folders. Missing files stay out of this test, since folder records belong to modified files.

@@ -51,6 +51,13 @@
     auto read = read_manifest(manager_->turn_dir(turn));
     EXPECT_TRUE(read) << read.error().text;
     return read ? *read : Manifest{};
+  }
+
+  // The record a save should make of the folder at `path` as it stands at this moment.
+  static DirectoryRecord folder_now(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {path.string(), st.st_mode & 07777, st.st_uid, st.st_gid};
   }
 
   fs::path ws_;
@@ -356,6 +363,24 @@
             (std::vector<Change>{{ChangeOp::kCreate, missing.string(), std::nullopt}}));
   EXPECT_TRUE(fs::is_directory(manager_->turn_dir("t") / "originals"));
   EXPECT_TRUE(fs::is_empty(manager_->turn_dir("t") / "originals"));
+}
+
+// A save of an existing file also records the folders on the way to it, each
+// as the turn first met it, for a rollback that must make them again.
+TEST_F(SessionTest, SaveRecordsEachFolderOnTheWayOnce) {
+  const fs::path a = ws_ / "a";
+  write_file(a / "one.md", "1");
+  write_file(a / "b" / "two.md", "2");
+  ::chmod(a.c_str(), 0750);
+  std::vector<DirectoryRecord> want{folder_now(a)};
+  ASSERT_TRUE(manager_->begin_turn("t"));
+  ASSERT_TRUE(manager_->save_before_write(a / "one.md"));
+  EXPECT_EQ(manifest("t").directories, want);
+  // For the deeper file only "b" is new; "a" keeps the mode it had at the first save.
+  ::chmod(a.c_str(), 0700);
+  want.push_back(folder_now(a / "b"));
+  ASSERT_TRUE(manager_->save_before_write(a / "b" / "two.md"));
+  EXPECT_EQ(manifest("t").directories, want);
 }
 
 // A save names the file where it really is, so that a rollback reaches it
